The print preview view repeats its scrolling arithmetic for the horizontal and the vertical direction. Clamping the scroll position, filling in the scroll bars and answering scroll messages each spell out both directions, and the same few steps for finding the window's client size recur in painting, layout, scrolling and zooming. A correction made for one direction can easily miss the other. Please simplify this so that the clamping and scroll bar rules are stated once for both directions and the client size is obtained in one way. Scroll positions, scroll bar ranges, zoom centring and painting must stay as they are.

The preview keeps its scroll position in m_ptScroll, and the size of the laid-out sheets in m_layout.picture. Two functions clamp the position against the picture and the window: UpdateLayout after a new layout, and Scroll when a scroll bar asks for a position. Both do it once with x, cx and Width() and once more with y, cy and Height(). The two versions agree today, so I am not correcting a wrong result. The weakness is that one rule is written out four times.

UpdateLayout makes this more awkward than it needs to be. It already loops over SB_HORZ and SB_VERT to fill in a SCROLLINFO, but the clamping sits outside that loop. To feed the loop, it copies the picture and client extents into a two-by-two array called sizes and the scroll position into an array called positions. A reader has to remember that sizes[nBar][0] is the picture and sizes[nBar][1] is the window. The arrays exist only because there is no direct way to ask for the part of a size or a point that belongs to a given bar.

Scroll has the same problem in another form. It branches on nBar to choose which coordinate to clamp, and then tests nBar a second time to choose which coordinate to hand to SetScrollPos. Around it, OnDraw, UpdateLayout, OnHScroll, OnVScroll and SetZoom all declare a CRect and call GetClientRect, although most of them want only a width or a height. UpdateLayout even does it twice in each pass.

I want two small notions in the anonymous namespace near the top of the file. ClientSize returns a window's client area as a CSize. AlongBar, in two overloads, selects the part of a tagPOINT or a tagSIZE that a bar moves along: x or cx for SB_HORZ, and y or cy for anything else. That fallback matches the present else branch in Scroll, so an nBar value other than SB_HORZ is still treated as vertical.

The point overload returns a LONG reference, while the size overload returns a value. The position has to be written as well as read, and a reference lets the clamped value go straight back into m_ptScroll without a second branch. The overloads cannot be confused, because CPoint derives from tagPOINT, CSize derives from tagSIZE, and the constructors that turn one into the other are explicit. I assume that m_layout.picture is a tagSIZE or derives from it, as its cx and cy members suggest.

I prefer free functions to new private members of CPreviewView. Members would have to be declared in the class, which is an exported type with its own header, and nothing here needs access to private state. Each helper works only on what it is given. Merging OnHScroll and OnVScroll into one handler is also not worthwhile, since the message map needs both entry points. They can simply become one call to Scroll each, with the right coordinate and extent.

With these in place, the loop in UpdateLayout can do the whole job for one bar: take the picture's extent and the window's, clamp the position, and fill in the SCROLLINFO. The arrays then go away. Take a picture 1000 wide and 1400 high in a client area 600 by 500. Today sizes holds {1000, 600} and {1400, 500}, so the horizontal bar gets nMax 999 and nPage 600, and the vertical bar gets nMax 1399 and nPage 500. Under the new loop, nPicture and nWindow take the same pairs in turn, and both bars receive the same numbers.

One ordering detail deserves care. At present both coordinates are clamped before either bar is updated, whereas in the new loop the vertical position is clamped after SetScrollInfo has run for the horizontal bar. That call can show or hide a bar and so change the client area. The loop therefore has to use the client size taken at the start of the pass for both bars, as the present code does, and not measure again in between. Since m_bInLayout is set for the whole loop, a resize that arrives in the middle should not start a nested layout.

The end of each pass compares the client rectangle before and after the bars were set. Comparing sizes gives the same answer, because a client rectangle always starts at (0, 0) and only its right and bottom edges vary. The limit of three passes stays, and so does the lower bound of zero on nPage. In Scroll, the position passed to SetScrollPos is read back through the same reference that has just been assigned, so the bar and the drawn picture cannot use different coordinates.

SetZoom needs both directions at once, so a loop would not help there. It only takes its client size from the shared helper. For its horizontal half, a picture 1000 wide in a window 600 wide gives (1000 - 600) / 2, which is 200, before and after. If the zoomed picture is only 400 wide, the value is -100 in both cases, and UpdateLayout still clamps it afterwards. The order of centring first and laying out second does not change.

OnDraw fills the whole client area with the workspace colour before it draws any sheet. It can use the FillSolidRect overload that takes a position and a size, starting at (0, 0) with the client width and height. That describes the same rectangle as the CRect it builds today, with the same colour, and it leaves the helper as the single way in which these functions measure the window.

Tests should pin down that the two directions really are independent, since swapping them is the most likely mistake in this kind of refactoring. A window whose width and height differ, showing a picture whose extents also differ, exposes a swap at once. After a layout, GetScrollInfo should report the picture's extent less one as nMax and the client extent as nPage for each bar. Scrolling one bar should move GetSheetRect in that direction only, and scrolling past the end should leave the bar's position equal to the clamped offset.

@@ -75,6 +75,18 @@
   return dpi;
 }
 
+// The size of a window's client area, whose top left corner is always (0, 0).
+CSize ClientSize(const CWnd& wnd) {
+  CRect rcClient;
+  wnd.GetClientRect(&rcClient);
+  return rcClient.Size();
+}
+
+// The part of a point or a size that scroll bar nBar moves along: x or cx for SB_HORZ, y or cy
+// otherwise. The point's part is a reference, so the scroll position can be set through it.
+LONG& AlongBar(int nBar, tagPOINT& pt) { return nBar == SB_HORZ ? pt.x : pt.y; }
+LONG AlongBar(int nBar, const tagSIZE& size) { return nBar == SB_HORZ ? size.cx : size.cy; }
+
 // The printer's sheet: its paper when it says (a printer does), else its
 // printable area.
 PreviewDevice DeviceOf(CDC* pPrinter) {
@@ -332,9 +344,8 @@
 BOOL CPreviewView::OnEraseBkgnd(CDC*) { return TRUE; }  // OnDraw paints it all
 
 void CPreviewView::OnDraw(CDC* pDC) {
-  CRect rcClient;
-  GetClientRect(&rcClient);
-  pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_APPWORKSPACE));
+  const CSize client = ClientSize(*this);
+  pDC->FillSolidRect(0, 0, client.cx, client.cy, ::GetSysColor(COLOR_APPWORKSPACE));
   for (int i = 0; i < static_cast<int>(GetPagesShown()); ++i) {
     const CRect rcSheet = GetSheetRect(i);
     if (rcSheet.IsRectEmpty()) continue;
@@ -362,29 +373,26 @@
   // A scroll bar shown or hidden changes the client area: laid out again
   // until it holds still.
   for (int nPass = 0; nPass < 3; ++nPass) {
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    m_layout = LayOutPreview(m_device, m_nZoomState, static_cast<int>(m_nPages), rcClient.Size());
-    m_ptScroll.x = ClampPreviewScroll(m_ptScroll.x, m_layout.picture.cx, rcClient.Width());
-    m_ptScroll.y = ClampPreviewScroll(m_ptScroll.y, m_layout.picture.cy, rcClient.Height());
-    // Each scroll bar's range is the picture's size and its page the window's, so a bar is only
-    // needed when the picture is larger.
-    const LONG sizes[2][2] = {{m_layout.picture.cx, rcClient.Width()},
-                              {m_layout.picture.cy, rcClient.Height()}};
-    const LONG positions[2] = {m_ptScroll.x, m_ptScroll.y};
+    // Both bars are set for the size at the start of the pass, even if the first one changes it.
+    const CSize client = ClientSize(*this);
+    m_layout = LayOutPreview(m_device, m_nZoomState, static_cast<int>(m_nPages), client);
     for (int nBar = SB_HORZ; nBar <= SB_VERT; ++nBar) {
+      const LONG nPicture = AlongBar(nBar, m_layout.picture);
+      const LONG nWindow = AlongBar(nBar, client);
+      LONG& nScroll = AlongBar(nBar, m_ptScroll);
+      nScroll = ClampPreviewScroll(nScroll, nPicture, nWindow);
+      // The bar's range is the picture's size and its page the window's, so a bar is only
+      // needed when the picture is larger.
       SCROLLINFO si = {};
       si.cbSize = sizeof si;
       si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-      si.nMax = sizes[nBar][0] - 1;
-      si.nPage = static_cast<UINT>(std::max<LONG>(0, sizes[nBar][1]));
-      si.nPos = positions[nBar];
+      si.nMax = nPicture - 1;
+      si.nPage = static_cast<UINT>(std::max<LONG>(0, nWindow));
+      si.nPos = nScroll;
       SetScrollInfo(nBar, &si, TRUE);
     }
-    CRect rcAfter;
-    GetClientRect(&rcAfter);
     // Stops once the client area no longer changes; at most three passes are made.
-    if (rcAfter == rcClient) break;
+    if (ClientSize(*this) == client) break;
   }
   m_bInLayout = false;
   // m_bInLayout is cleared before repainting so the next resize lays out again.
@@ -397,14 +405,10 @@
 }
 
 void CPreviewView::Scroll(int nBar, LONG nPos) {
-  CRect rcClient;
-  GetClientRect(&rcClient);
-  if (nBar == SB_HORZ) {
-    m_ptScroll.x = ClampPreviewScroll(nPos, m_layout.picture.cx, rcClient.Width());
-  } else {
-    m_ptScroll.y = ClampPreviewScroll(nPos, m_layout.picture.cy, rcClient.Height());
-  }
-  SetScrollPos(nBar, nBar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y);
+  LONG& nScroll = AlongBar(nBar, m_ptScroll);
+  nScroll = ClampPreviewScroll(nPos, AlongBar(nBar, m_layout.picture),
+                               AlongBar(nBar, ClientSize(*this)));
+  SetScrollPos(nBar, nScroll);
   Invalidate();
 }
 
@@ -431,15 +435,11 @@
 }  // namespace
 
 void CPreviewView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-  CRect rcClient;
-  GetClientRect(&rcClient);
-  Scroll(SB_HORZ, ScrollTarget(nSBCode, nPos, m_ptScroll.x, rcClient.Width()));
+  Scroll(SB_HORZ, ScrollTarget(nSBCode, nPos, m_ptScroll.x, ClientSize(*this).cx));
 }
 
 void CPreviewView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
-  CRect rcClient;
-  GetClientRect(&rcClient);
-  Scroll(SB_VERT, ScrollTarget(nSBCode, nPos, m_ptScroll.y, rcClient.Height()));
+  Scroll(SB_VERT, ScrollTarget(nSBCode, nPos, m_ptScroll.y, ClientSize(*this).cy));
 }
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -461,12 +461,11 @@
   // the last page.
   SetCurrentPage(m_nCurrentPage);
   // The picture's middle comes to the window's middle.
-  CRect rcClient;
-  GetClientRect(&rcClient);
-  const PreviewLayout next = LayOutPreview(m_device, m_nZoomState, static_cast<int>(m_nPages), rcClient.Size());
+  const CSize client = ClientSize(*this);
+  const PreviewLayout next = LayOutPreview(m_device, m_nZoomState, static_cast<int>(m_nPages), client);
   // Example: a picture 1000 wide in a window 600 wide scrolls to 200; UpdateLayout then clamps a
   // negative value from a smaller picture.
-  m_ptScroll = CPoint((next.picture.cx - rcClient.Width()) / 2, (next.picture.cy - rcClient.Height()) / 2);
+  m_ptScroll = CPoint((next.picture.cx - client.cx) / 2, (next.picture.cy - client.cy) / 2);
   UpdateLayout();
   ShowPageDescription();
 }
